An input on an NFS or SMB share can be refused as in use although no program is writing it, so the run cannot start. Such a file should open, with its status change time telling of changes, even if a writer does hold it. Local files being written must still be refused.

When F_SETLEASE fails, OpenGuarded treats EAGAIN as proof that a process holds the file open for writing, closes the input and returns Refusal::InputInUse. Any other error falls through and returns an empty error code, so that the status change time does the telling. That reading of EAGAIN holds for a local file system. The NFS 4 and SMB clients in the kernel, however, can also answer EAGAIN when the server has not granted them the right to cache the file, and this happens with nobody writing at all.

Take an idle file on an NFS 4 mount for which the server gave no delegation. F_SETLEASE fails with EAGAIN, and today the user is told that the input is in use, with nothing to close that would help. With the change, fstatfs reports type 0x6969, the refusal is skipped and OpenGuarded returns an empty error code. A local file held open for writing also gives EAGAIN, but its type is none of the three server types, so it is still closed and refused with Refusal::InputInUse.

The errno value alone cannot separate the two meanings, so I ask which file system the descriptor is on. Dropping the EAGAIN refusal altogether would be simpler, but it would let in a local database in the middle of being written, which is what the check is for. The cost is that a real writer on a share is no longer refused at opening. The transform compares Version before and after reading, so a change made meanwhile should still show there, as far as the client's cached attributes are fresh. I write the type numbers out because older kernel headers probably lack the SMB names, and I cast f_type to 32 bits because it is signed and its width varies. If fstatfs itself fails, the refusal stays.

A test on a local file system should pin down that an input held open for writing still gives Refusal::InputInUse. The share case needs a real mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 #include "engine/posix/descriptor.h"
 #include "engine/posix/interrupt_cleanup.h"
@@ -34,6 +35,15 @@
   return true;
 }
 
+// Whether the file is on a server, by the file system types that statfs(2) lists.
+bool OnFileServer(int fd) {
+  struct statfs info {};
+  if (::fstatfs(fd, &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == 0x6969 ||                          // NFS
+         type == 0xff534d42 || type == 0xfe534d42;  // SMB 1, SMB 2 and later
+}
+
 }  // namespace
 
 std::error_code InputFile::OpenGuarded(const std::string& path) {
@@ -49,13 +59,14 @@
   }
   const int error = errno;
   leasedFd = -1;
-  // Refused only while a process holds the file open for writing (or mapped so): a database
-  // or a disk image being written would come out half old, half new.
-  if (error == EAGAIN) {
+  // On a local file system, refused so only while a process holds the file open for writing
+  // (or mapped so): a database or a disk image being written would come out half old, half
+  // new. On a server's, EAGAIN may only mean that the server lets this machine cache nothing.
+  if (error == EAGAIN && !OnFileServer(handle_)) {
     Close();
     return Refusal::InputInUse;
   }
-  // No lease here (another owner's file, a file system that takes none): the version's
+  // No lease here (another owner's file, a file system or server that gives none): the version's
   // status change time tells instead.
   return {};
 }
